Saving, restoring and drawing the pointer block each spell out the same traversal by hand: selecting the plane for a column, stepping the screen offset down by a bare 160, and stepping a buffer pointer by the image width. The three copies have to agree exactly, or the pointer leaves a corrupted patch behind it, and nothing but careful reading keeps them in step. Have that traversal written once, with the row step named, so that each operation states only what it does to a pixel. Screen output, buffer contents and the order of register writes must stay as they are.

At present walk_columns does only half of the traversal. It tracks the plane and the offset of the top pixel from column to column, and then hands plane, offset and c to a lambda. Each of the three lambdas selects the plane itself, builds a pointer from a buffer base plus c, and runs its own loop over the rows. That loop advances offset by 160 and the pointer by p.width. The only real differences are the plane register that is selected, the buffer base, the number of rows, and the single statement in the middle.

This matters because the three loops depend on each other. What pointer_save_under puts at a given place in save_buffer must go back to the same screen byte in pointer_restore_under. If someone changes the step or the buffer layout in one loop and forgets another, the code still compiles and the background under the pointer comes back wrong. The 160 is also unexplained at each of its three uses, although it is the same row length that vga::pixel_offset applies to y.

I therefore move the row loop into the walker and call the result walk_block, since it now covers the whole block. It takes the plane selector as a callable, calls it once per column, and then calls pixel with a screen offset and a buffer index for each row. The order of port writes and memory accesses stays the same: one select, then that column from top to bottom. A column with zero rows still gets its select, as it does now.

The stride has to be a parameter separate from columns. In pointer_draw the column count is clipped, but the image rows are still p.width bytes apart. If the walker used columns as the stride, saving and restoring would still work, and drawing would go wrong only when the pointer is clipped on the right. That is an easy mistake to miss, so the comment above walk_block says what stride means.

Take a block at x = 6, y = 2 with width 3 and height 2. The walk starts in plane 2 at offset 321. Today the first column of a save reads offsets 321 and 481 into save_buffer bytes 0 and 3. The second column reads the same offsets in plane 3 into bytes 1 and 4, and the third reads 322 and 482 in plane 0 into bytes 2 and 5. With walk_block, pixel receives exactly those pairs of offset and index in the same order. For a draw with the same width and height where right is 2, columns is 2 and the stride stays 3, so image bytes 0, 3, 1 and 4 are considered and bytes 2 and 5 are skipped, both before and after.

I considered merging only restore and draw, because both store bytes through the write plane. That would need a flag for transparency, and the save loop would remain a separate copy of the same stepping. Passing the per-pixel action covers all three operations and leaves the test for zero in pointer_draw, where it belongs. The screen offset stays uint16_t so that it wraps as before, while the index is uint32_t, so a tall block cannot wrap it where the stepped pointer would not have wrapped.

There is one small cost. The lambdas index p.save_buffer or p.image for each pixel instead of stepping a local pointer, so the compiler probably reloads the base pointer after each store. pointer_init refuses images larger than 81 bytes, so I accept that for the simpler code. The selectors and lambdas are template arguments and will probably be inlined.

The signatures of the three public functions do not change, so the callers in the motion, hit-test and editor code are unaffected. Tests should pin down a save, draw and restore round trip at an x that is not a multiple of 4, so that the plane wraps inside the block. They should also pin down a draw clipped at the right edge with a distinct value in each image byte, which is the case that exposes a wrong stride.

@@ -15,15 +15,24 @@
                     static_cast<uint16_t>((1 << plane) << 8 | vga::kSeqMapMask));
 }
 
-// Calls column(plane, screen offset, c) for columns 0..columns-1 of the block
-// whose top-left pixel is (x, y).
-// The column's screen offset is passed by value: the callee steps it by rows.
-template <typename Column>
-void walk_columns(int16_t x, int16_t y, uint16_t columns, Column column) {
+// Bytes from one pixel row to the next in a plane, as in vga::pixel_offset.
+constexpr uint16_t kRowBytes = 160;
+
+// Walks the block of columns x rows pixels whose top-left pixel is (x, y):
+// for each column select_plane(plane), then pixel(screen offset, index) from
+// the top row down. The index is the pixel's place in a row-major buffer with
+// `stride` bytes to a row, which a clipped block does not fill.
+template <typename SelectPlane, typename Pixel>
+void walk_block(int16_t x, int16_t y, uint16_t columns, uint16_t rows, uint16_t stride,
+                SelectPlane select_plane, Pixel pixel) {
     int plane = static_cast<uint16_t>(x) & 3;
     uint16_t offset = vga::pixel_offset(x, y);
     for (uint16_t c = 0; c < columns; ++c) {
-        column(plane, offset, c);
+        select_plane(plane);
+        uint16_t cell = offset;
+        uint32_t index = c;
+        for (uint16_t r = 0; r < rows; ++r, cell += kRowBytes, index += stride)
+            pixel(cell, index);
         if (++plane == 4) {
             plane = 0;
             ++offset;
@@ -35,22 +44,18 @@
 
 void pointer_save_under() {
     const PointerState& p = pointer_state;
-    walk_columns(p.pos_x, p.pos_y, p.width, [&](int plane, uint16_t offset, uint16_t c) {
-        select_read_plane(plane);
-        uint8_t* dst = p.save_buffer + c;
-        for (uint16_t r = 0; r < p.height; ++r, offset += 160, dst += p.width)
-            *dst = platform::a000_load8(offset);
-    });
+    walk_block(p.pos_x, p.pos_y, p.width, p.height, p.width, select_read_plane,
+               [&](uint16_t offset, uint32_t index) {
+                   p.save_buffer[index] = platform::a000_load8(offset);
+               });
 }
 
 void pointer_restore_under() {
     const PointerState& p = pointer_state;
-    walk_columns(p.shown_x, p.shown_y, p.width, [&](int plane, uint16_t offset, uint16_t c) {
-        select_write_plane(plane);
-        const uint8_t* src = p.save_buffer + c;
-        for (uint16_t r = 0; r < p.height; ++r, offset += 160, src += p.width)
-            platform::a000_store8(offset, *src);
-    });
+    walk_block(p.shown_x, p.shown_y, p.width, p.height, p.width, select_write_plane,
+               [&](uint16_t offset, uint32_t index) {
+                   platform::a000_store8(offset, p.save_buffer[index]);
+               });
 }
 
 void pointer_draw() {
@@ -61,10 +66,9 @@
         static_cast<uint16_t>(p.width < right ? p.width : (right > 0 ? right : 0));
     const uint16_t rows =
         static_cast<uint16_t>(p.height < bottom ? p.height : (bottom > 0 ? bottom : 0));
-    walk_columns(p.pos_x, p.pos_y, columns, [&](int plane, uint16_t offset, uint16_t c) {
-        select_write_plane(plane);
-        const uint8_t* src = p.image + c;
-        for (uint16_t r = 0; r < rows; ++r, offset += 160, src += p.width)
-            if (*src != 0) platform::a000_store8(offset, *src);
-    });
+    walk_block(p.pos_x, p.pos_y, columns, rows, p.width, select_write_plane,
+               [&](uint16_t offset, uint32_t index) {
+                   const uint8_t colour = p.image[index];
+                   if (colour != 0) platform::a000_store8(offset, colour);
+               });
 }
